In the ground-line editor, a polyline's points can only be entered one at a time, although the coordinates often already exist as rows in a spreadsheet or in another line. Please let the point table exchange points with the clipboard as text. Ctrl+C should copy the selected points at full precision. Ctrl+V should insert the clipboard's points after the last selected row, or at the end when no row is selected, and select the last one pasted. Text that is not rows of X, Y and Z, or that breaks the coordinate limits, should be refused whole with a notice. A tooltip on the table should mention both keys.

The constructor of CDialogGLEdit sets up the point table with SetUpPointTable and then binds a handler to each button. The header comment says that the editor changes the polyline points directly in the model, then refills the table and asks for an overlay redraw. Nothing in these lines connects the table to the clipboard, so points that exist elsewhere as text have to go through the X, Y and Z fields one at a time.

The need comes from the data itself. A ground line is a list of coordinate triples, which people tend to keep in spreadsheets or survey files. For a line of forty points, typing means a hundred and twenty numbers, each a chance for a slip. The table already allows several selected rows, because SetUpPointTable is called with true, so it is a natural place to copy from and paste into.

I bind the two keys as QShortcut objects owned by the table, with the context Qt::WidgetShortcut. The X, Y, Z and memo fields need their own Ctrl+C and Ctrl+V, and a shortcut for the whole dialog would compete with them. With the widget context, the keys act on points only while the table has the focus. ctl_1003 is a ReportList, which is a QTableWidget, and Qt's own handling of Ctrl+C there probably copies the text of just one cell. The new shortcut replaces that with the selected points.

The obvious alternative is a pair of buttons beside the existing ones. That would need new controls in the dialog template and new ids, for an action that already has well-known keys. A context menu is another option, but a right click may change the selection of several rows before the menu opens, and I would have to check how ReportList treats it. The keys avoid both questions. Since keys are easy to miss, the table gets a tooltip that names them.

The work itself goes into free functions in the unnamed namespace, and the shortcut handlers stay short lambdas in the constructor. The lambdas can reach Points and PointsChanged, while the functions take only a vector of points and the selected rows. This keeps the class declaration as it is. A successful paste ends in PointsChanged, so it refills the table and redraws the overlay as the header comment describes.

Copying writes one point per line with tabs between X, Y and Z, which is the form that spreadsheets accept. The table shows three decimals, so copying its cell texts would silently round the coordinates. I format the model's doubles instead, using QString::number with format 'f' and QLocale::FloatingPointShortest. A point (100000, 0.1, 2) gives the text 100000, tab, 0.1, tab, 2 and a line end. There is no exponent, and reading the text back yields the same doubles. If no row is selected, the clipboard keeps its content.

Reading is a little more tolerant than writing. A line is split at tabs if it contains any, otherwise at commas, so simple comma-separated text works too. Each cell is trimmed, which also removes the carriage return of a Windows line end, and blank lines are skipped. The numbers are read by QString::toDouble, which uses the C locale whatever the desktop's settings are.

A line must hold exactly three numbers. A title row such as X, Y, Z, a row of two columns or a number with grouping commas is therefore refused, not guessed at. Guessing a missing height as 0 would put a wrong ground surface into the model without any sign of it. A clipboard that holds no text, or only white space, does nothing and shows nothing, because there is no mistake to explain.

The limits matter because pasted points do not pass through the data exchange. The X and Y fields are bound with Limits::kPlanCoordinate and the Z field with Limits::kHeight, and the class states these as -100000 to 100000 m and -10000 to 10000 m. The reader compares against the same two ranges, bounds included, so both ways of entry accept the same coordinates. The comparison is written as what must hold, so a cell reading "nan" also fails it.

Every paste is all or nothing. The points are collected in a separate vector, and the polyline is touched only after the whole text has been accepted. If the twentieth of thirty lines is bad, the user sees one notice and the line is as it was, so the text can be corrected and pasted again. ShowNotice already gives the right kind of box, but its comment speaks only of the proportional heights, so that comment becomes more general.

The position needs some thought. The insert button puts its point before the selected row, but for a block that would be awkward. After a paste the last pasted point is selected, and a second block pasted before that row would end up inside the first. Inserting after the last selected row keeps successive blocks in order, and when the last point is selected it simply extends the line. The cost is that a block cannot be pasted directly in front of the first point.

Take a polyline of three points with row 2 selected, and a clipboard holding the line 0, 0, 1.5 and the line 10, 0, 2 with tabs between the numbers. Under the present lines, Ctrl+V reaches no handler of this editor, and the polyline keeps its three points. Under the new lines, the two points go in at index 3, the polyline has five points, and row 4 is selected. If the second line reads 100001, 0, 2 instead, the notice about the input range appears and the polyline still has three points.

Two consequences seem acceptable. Copying a point and pasting it directly after itself gives two equal neighbours. The editor's polyline check refuses such a pair when the line is applied, as it does for typed points, so paste needs no rule of its own. A held Ctrl+V could also insert the same block many times or stack up notices, so I switch auto-repeat off for both shortcuts.

A test should set the clipboard, send Ctrl+V to the focused table and compare the model's points and the selected row. It should do this for an empty polyline, for a selected middle row and for several selected rows. It should also pin down that a line with two numbers and a coordinate just outside its limit each leave the points unchanged, while a coordinate exactly at the limit is accepted. Copying a value such as 0.1234567 and pasting it back should give the identical double. Finally, Ctrl+V in the memo field must leave the polyline alone.

@@ -3,11 +3,22 @@
  * a moved copy. The list enables its move-and-add button only while it has a row. That button adds
  * a copy of the selected line, moved by the entered offsets, and opens the editor on the copy. The
  * editor changes the line's polyline points directly in the model, refilling the point table and
- * asking for an overlay redraw after each change. The surface settings, bands and memo go through
+ * asking for an overlay redraw after each change. Ctrl+C and Ctrl+V in the point table copy and
+ * paste points as text, one point a line. The surface settings, bands and memo go through
  * member copies that are written on apply. OK is overridden so that every check runs before
  * anything is written.
  */
 #include "dialogs/DialogGL.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ControlIds.h"
 #include "dialogs/BandDialogs.h"
@@ -34,10 +45,82 @@
                                     IDC_GL_RIGHT_KIND_LABEL, IDC_GL_RIGHT_KIND,      IDC_GL_LEFT_ABSORPTION,
                                     IDC_GL_RIGHT_ABSORPTION};
 
-// A message of the proportional heights, captioned "お知らせ".
+// What a clipboard text holds for the point table.
+enum class EClipboardPoints {
+  Empty,        // no text or only white space: nothing to do, nothing to say
+  NotPoints,    // a line that is not three numbers
+  OutOfLimits,  // a coordinate outside the limits of the X, Y and Z fields
+  Read
+};
+
+// A coordinate as the clipboard carries it: in the C locale, without an exponent, and with just the
+// digits that give the same double when it is read again.
+QString CoordinateText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Reads one point a line, X, Y and Z separated by tabs or, in a line without a tab, by commas.
+// Blank lines are passed over. The points are complete only when the result is Read.
+EClipboardPoints ReadClipboardPoints(const QString& text, std::vector<CVector3D>& points) {
+  // Written as what must hold, so that a "nan" is refused too.
+  const auto within = [](double value, const auto& range) { return value >= range.lo && value <= range.hi; };
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QChar separator = line.contains(QChar(u'\t')) ? QChar(u'\t') : QChar(u',');
+    const QStringList cells = line.split(separator);
+    if (cells.size() != 3) return EClipboardPoints::NotPoints;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      // Trimming also takes away the carriage return of a Windows line end.
+      values[i] = cells[i].trimmed().toDouble(&ok);
+      if (!ok) return EClipboardPoints::NotPoints;
+    }
+    if (!within(values[0], Limits::kPlanCoordinate) || !within(values[1], Limits::kPlanCoordinate) ||
+        !within(values[2], Limits::kHeight))
+      return EClipboardPoints::OutOfLimits;
+    points.emplace_back(values[0], values[1], values[2]);
+  }
+  return points.empty() ? EClipboardPoints::Empty : EClipboardPoints::Read;
+}
+
+// A message about the points of the table, captioned "お知らせ".
 void ShowNotice(const CString& text) {
   // The box has an information icon and a single OK button.
   AfxUi().ShowMessageBox({u"お知らせ", text, EMessageIcon::Information, EMessageButtons::Ok});
+}
+
+// Puts the points of the rows on the clipboard, one point a line with tabs between X, Y and Z.
+// Without a row the clipboard keeps what it holds.
+void CopyPointRows(const std::vector<CVector3D>& points, const std::vector<int>& rows) {
+  const QChar tab(u'\t');
+  QString text;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(points.size())) continue;
+    const CVector3D& point = points[static_cast<std::size_t>(row)];
+    text += CoordinateText(point.x) + tab + CoordinateText(point.y) + tab + CoordinateText(point.z) + QChar(u'\n');
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Inserts the clipboard's points after the last of the rows (ascending), or at the end without a
+// row. Returns the index of the last pasted point, or -1 when nothing was pasted; a text that is
+// refused changes no point.
+int PastePointRows(std::vector<CVector3D>& points, const std::vector<int>& rows) {
+  std::vector<CVector3D> pasted;
+  switch (ReadClipboardPoints(QGuiApplication::clipboard()->text(), pasted)) {
+    case EClipboardPoints::Empty: return -1;
+    case EClipboardPoints::NotPoints:
+      ShowNotice(u"クリップボードの内容を点として読み取れません.\n(1行に1点ずつ、X、Y、Zの3つの数値が必要です.)");
+      return -1;
+    case EClipboardPoints::OutOfLimits:
+      ShowNotice(u"貼り付ける点の座標値が入力範囲を超えています.");
+      return -1;
+    case EClipboardPoints::Read: break;
+  }
+  const int count = static_cast<int>(points.size());
+  const int at = rows.empty() ? count : std::min(rows.back() + 1, count);
+  points.insert(points.begin() + at, pasted.begin(), pasted.end());
+  return at + static_cast<int>(pasted.size()) - 1;
 }
 
 }  // namespace
@@ -94,6 +177,8 @@
   BindEditorControls();
   // The point table is set up before the field bindings that read its selection.
   SetUpPointTable(*m_ui->ctl_1003, true);
+  // The clipboard keys have no button, so the table names them itself.
+  m_ui->ctl_1003->setToolTip(QStringLiteral("Ctrl+C: 選択した点をコピー\nCtrl+V: 選択した点の後に貼り付け"));
   // Both sides offer the same ground kinds, indexed by EGroundKind.
   for (int id : {IDC_GL_LEFT_KIND, IDC_GL_RIGHT_KIND})
     SetComboItems(id, GetEnumNames(GetGroundKindName, EGroundKind::kCount));
@@ -115,6 +200,25 @@
   OnButton(IDC_GL_GENERATE_SURFACE, [this] { OnGenerateGroundSurface(); });
   OnButton(IDC_GL_LEFT_ABSORPTION, [this] { OnEditLeftAbsorption(); });
   OnButton(IDC_GL_RIGHT_ABSORPTION, [this] { OnEditRightAbsorption(); });
+  // The clipboard keys act on points only while the table has the focus; the fields keep their own
+  // copy and paste. A key held down acts once.
+  const auto onTableKey = [this](QKeySequence::StandardKey key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_ui->ctl_1003);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onTableKey(QKeySequence::Copy, [this] {
+    const std::vector<CVector3D>* points = Points();
+    if (points != nullptr) CopyPointRows(*points, m_ui->ctl_1003->GetSelectedRows());
+  });
+  onTableKey(QKeySequence::Paste, [this] {
+    std::vector<CVector3D>* points = Points();
+    if (points == nullptr) return;
+    // The last pasted point is selected, so that a further paste follows it.
+    const int last = PastePointRows(*points, m_ui->ctl_1003->GetSelectedRows());
+    if (last >= 0) PointsChanged(last);
+  });
   // The roads and the walls of the edited line are opened as its children.
   BindChildButton(IDC_GL_ROADS, EEditMode::RoadList, doc.m_roadGroup);
   BindChildButton(IDC_GL_WALLS, EEditMode::WallList, doc.m_wallGroup);
